GetHostInputName and GetHostOutputName can give two channels of the same component the same name. It happens when two connectors carry the same label, and also when one is labelled "In3" and the unlabelled third channel falls back to "In3". The names become audio bus names in the host, where the user cannot tell such channels apart.

Each existing channel should have a name of its own in its direction. The lowest channel keeps the plain name, and a later one gets a number, as in "Left" and "Left 2". Names that do not clash, connector labels and out-of-range channels stay as they are.

GetHostInputName and GetHostOutputName each look at one connector. They take the host component, check that the channel lies inside its connector list, trim that connector's label text, and return it, or the numbered name when the trimmed label is blank. Neither function looks at the other channels, so nothing prevents two channels from having the same name.

There are two ways to get a clash. The plain one is a schematic with two connectors that have the same label, which the link functions accept, because they pass the label straight to SetLabel. The second is between a label and a fallback: a connector labelled "In3" on channel 0 clashes with an unlabelled channel 2, since Numbered prints channel + 1. The second is easy to miss, because the user typed only one of the two names.

The names matter outside the engine. The VST3 controller passes both functions to DeclareAudioBuses, together with the channel counts, so the names end up as what the host shows for the plug-in's audio buses. Two buses called "Left" leave the user to guess which one to route, and only the order in the host's list could help.

One place to solve this would be AddHostAudioInputLink and AddHostAudioOutputLink, which could alter the label before they store it. I decide against that. The label belongs to the schematic's connector, and a changed one would probably appear wherever the component is drawn. It would also miss the fallback clash, because a blank label has no text at that point. The naming functions are where labels and fallbacks come together, so the rule belongs there, and the link functions only need a comment saying that the stored label is left alone.

The rule is that names are given in channel order. Each channel starts from its base name, meaning the trimmed label or the numbered fallback. If no lower channel has that name, the channel keeps it. Otherwise a space and the first free number from 2 upwards are appended. Because the walk runs from channel 0 to the requested channel, a name depends only on the channels up to that one. Appending another channel therefore never renames those already there, which fits the way the link functions add one channel per call.

Take a host input component with three outputs labelled "Left", "Left" and blank. Under the present lines channels 0, 1 and 2 read "Left", "Left" and "In3". Under the new rule they read "Left", "Left 2" and "In3". For outputs, take "Out2" on channel 0 and a blank label on channel 1. Today both read "Out2". Afterwards channel 0 still reads "Out2" and channel 1 reads "Out2 2". That second name is slightly odd, but it is distinct, and it leaves the label that the user typed untouched.

Simply counting how many lower channels share the base name would be shorter, but it has a hole. With the labels "A", "A" and "A 2", counting gives "A", "A 2" and "A 2", so the added number itself creates a clash. For that reason I keep the set of names already given out and test every candidate against it. The third channel then finds "A 2" taken and becomes "A 2 2". The search always ends, because the set is finite and the numbers keep rising.

The cases without a connector must not change. A missing host component, a negative channel and a channel at or past the end of the list all give the plain numbered name today, and they still do. No numbering applies to them, since such a channel does not exist and has nothing to be told apart from. The range check therefore comes before the walk, and the missing component is handled in the two member functions themselves.

Inputs and outputs differ only in the connector list and in the "In%d" or "Out%d" format. Since the rule is now longer than a line or two, I do not want it written twice. Outputs() and Inputs() hold different pointer types, so a small template over the connector type serves both, and the label itself is read through CConnectorBase. The two directions stay independent: an input and an output may both be called "Left", which is harmless because the controller declares them in separate calls.

Comparison is exact, on the trimmed text. "Left" and "left" count as different names, and so they keep their present form. Folding case would rename channels that a user can already tell apart by reading them. Labels that differ only in surrounding whitespace do count as equal, because the whitespace is removed before the comparison and the host would show the same text for both.

The cost is modest. One request now builds the names of all lower channels in a std::set, so naming every channel grows at least with the square of the channel count. The header describes these functions as belonging to the UI or host thread, so the allocations do not reach the audio callback, and the controller caps the counts at kMaxChannels. A cached name table would need new members and a way to notice label changes, which is too much for something that is probably asked for rarely.

Tests should pin the repeated label in both directions, the fallback clash, and the "A", "A", "A 2" sequence. They should also check that adding a fourth channel leaves the first three names alone, that GetLabelText still returns the original label, and that an out-of-range channel gives the plain numbered name even when a label matches it. The engine tests already expect "Left" for input channel 0, and channel 0 can never be numbered because no channel is below it. Anyone comparing names of repeated labels will notice the new suffix, and that is the intended difference.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/listeners.h"
 #include "engine/scheduler.h"
@@ -87,6 +90,38 @@
   // to 31 characters.
   std::snprintf(text, sizeof text, format, channel + 1);
   return text;
+}
+
+// The name a channel asks for: its connector's trimmed label, or the numbered name when the label
+// is blank.
+std::string BaseName(const CConnectorBase& connector, const char* format, int channel) {
+  const std::string label = Trim(connector.GetLabelText());
+  return label.empty() ? Numbered(format, channel) : label;
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on. With "A"
+// and "A 2" taken, "A" gives "A 3".
+std::string FirstFreeName(const std::string& name, const std::set<std::string>& taken) {
+  if (taken.count(name) == 0) return name;
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + " " + std::to_string(number);
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// Names are given in channel order, so a channel's name depends only on the channels up to it:
+// adding a channel never renames the ones before it. A channel out of range gives the plain
+// numbered name.
+template <class Connector>
+std::string ChannelName(const std::vector<Connector*>& connectors, const char* format, int channel) {
+  if (channel < 0 || static_cast<size_t>(channel) >= connectors.size()) return Numbered(format, channel);
+  std::set<std::string> taken;
+  std::string name;
+  for (int i = 0; i <= channel; ++i) {
+    name = FirstFreeName(BaseName(*connectors[static_cast<size_t>(i)], format, i), taken);
+    taken.insert(name);
+  }
+  return name;
 }
 
 // The slot is written under the engine lock, so the block handlers, which read slots under that
@@ -219,7 +254,8 @@
 }
 
 // The host audio input component is made once, at 1,10. Each call then adds one more channel
-// output, labels it and connects it to the target, so three calls give channels 0 to 2.
+// output, labels it and connects it to the target, so three calls give channels 0 to 2. A label
+// that repeats is stored as given; only GetHostInputName tells the channels apart.
 void CSynthDevices::AddHostAudioInputLink(CConnectorIn* target, const std::string& label) {
   CInstCustom* root = m_engine.DeviceRootModule();
   if (!target || !root) return;
@@ -240,7 +276,8 @@
 }
 
 // This mirrors AddHostAudioOutputLink's input side: the host output component is placed at 200,10
-// and each call adds one labelled channel input fed by the source.
+// and each call adds one labelled channel input fed by the source. Here too a repeated label is
+// stored as given, and GetHostOutputName tells the channels apart.
 void CSynthDevices::AddHostAudioOutputLink(CConnectorOut* source, const std::string& label) {
   CInstCustom* root = m_engine.DeviceRootModule();
   if (!source || !root) return;
@@ -337,23 +374,18 @@
 int CSynthDevices::GetHostOutputCount() const { return m_hostAudioOutput ? m_hostAudioOutput->GetChannelCount() : 0; }
 
 // A channel out of range, a missing host component or a blank label gives the numbered name, so
-// unlabelled channel 2 reads "In3".
+// unlabelled channel 2 reads "In3". A name that a lower channel already has gets a number behind
+// it: two channels labelled "Left" read "Left" and "Left 2".
 std::string CSynthDevices::GetHostInputName(int channel) const {
-  std::string label;
   CInst* c = m_hostAudioInput ? m_hostAudioInput->GetInputComponent() : nullptr;
-  if (c && channel >= 0 && static_cast<size_t>(channel) < c->GetOutputCount())
-    label = Trim(c->Outputs()[static_cast<size_t>(channel)]->GetLabelText());
-  return label.empty() ? Numbered("In%d", channel) : label;
+  return c ? ChannelName(c->Outputs(), "In%d", channel) : Numbered("In%d", channel);
 }
 
 // Output names follow the same rule as GetHostInputName, using the host component's inputs and
 // "Out" numbering.
 std::string CSynthDevices::GetHostOutputName(int channel) const {
-  std::string label;
   CInst* c = m_hostAudioOutput ? m_hostAudioOutput->GetOutputComponent() : nullptr;
-  if (c && channel >= 0 && static_cast<size_t>(channel) < c->GetInputCount())
-    label = Trim(c->Inputs()[static_cast<size_t>(channel)]->GetLabelText());
-  return label.empty() ? Numbered("Out%d", channel) : label;
+  return c ? ChannelName(c->Inputs(), "Out%d", channel) : Numbered("Out%d", channel);
 }
 
 // A missing component or a blank label gives "MidiIn".
